The undo checks for the point tools still read as if the editor could go back a single step. One says a second stroke is the only one undone, another that a pencil dot can no longer be undone once the picker has been used. The editor keeps a history of steps and can redo them. The checks for pencil, fill, picker and Delete should describe and pin down that behaviour: stepping back past the newest stroke, redoing, what drops or keeps redo steps, the history limit, and undo during a stroke. Otherwise a regression to one step would pass unnoticed.

The undo checks here were evidently written with a single undo copy in mind. SecondStrokeIsTheOnlyOneUndone draws two dots, calls EditUndo once, and stops at the picture "L.\n..". Its comment says that undo goes back only to the picture after the first dot. The picker test goes further: its comment says undo cannot remove the pencil dot, and its failure message says the dot can no longer be undone.

The program does more than that. UndoBuffer keeps up to kUndoSteps pictures, which is 100, plus a list of undone pictures to redo, and DrawingEngine offers EditRedo beside EditUndo. So the wording in these tests is wrong, although their assertions hold. A reader who trusts the comments would take a one-step history for the intended behaviour.

The picker test shows the mismatch with concrete values. The pencil press stores the blank icon, and the picker press stores the picture holding the dot at (4, 4) and the pixel at (6, 6). One EditUndo restores that second picture, so (4, 4) is still kLeftTest, and the present check passes. A second EditUndo restores the blank icon, so the dot is gone after all, which contradicts the message. Under the new lines the test makes that second call, expects true, and expects CountNonWhite() to be 0.

I keep the picker's first EditUndo without a check on its result. That step puts back a picture equal to the one on screen, and the engine describes the return value as whether anything changed. For an identical picture that wording can be read either way, so I do not want the test to decide it. I do check that colors.right still holds RGB(1, 2, 3) after both undos, because the history consists of pictures and a picked colour is not part of one.

The two-dot test is the natural place for the basic sequence. After the clicks at (1, 1) and (2, 2) I expect two undo steps. The first undo gives "L.\n.." with host.undoEnabled still true, and the second gives an empty icon with it false. Two redos then give "L.\n.." and "L.\n.R", and a third returns false. If the history shrank to one step, the present test would still pass, whereas the new one fails at the step count. The name has to change with the content, since the second stroke is no longer the only one undone. The picker test's name says the press replaces undo, so it changes for the same reason.

The single-click test before it already ends with an EditUndo that returns false. I extend it with the smallest redo case: the dot at (5, 7) comes back, the host is told that undo is possible again, and a second redo finds nothing. I do not check doc.modified after the redo, because the flag is already true by then and the check would say little.

Redo needs a rule for when it ends. A new stroke starts another line of changes, so CreateBackup drops the redo steps. The case I choose undoes the dot at (2, 1) and then paints (3, 1) with the right button. The row must read "L.R", CanRedo() must be false, and one further undo must give "L..". That last check shows that the new stroke went on top of the first dot and not on top of the undone one.

The opposite rule matters just as much: an event that takes no undo copy must not cost the user the redo steps. The middle-button test already states that such a press paints nothing and takes no copy, so I add a click, an undo and another middle press, and expect CanRedo() to stay true. Delete without a selection is the same situation on the keyboard. There I go one step further and redo the dot, because no button is held at that point.

The history limit deserves one case of its own. I draw kUndoSteps + 3 dots on separate cells, which is 103 strokes over the first four rows of the icon. The three oldest copies, holding zero, one and two dots, fall out of the history. One hundred undos therefore end at the picture with three dots, "LLL." at the left of the top row, and the next EditUndo returns false. I use the constant instead of writing 100, so a deliberate change of the limit does not break the test. The loop is bounded by kUndoSteps, so a faulty EditUndo that always returned true could not hang it.

A stroke under way is the other boundary. The engine refuses undo and redo until the button is released, since the press took the very step that an undo would consume. I press at (2, 2), move to (3, 2), and expect both calls to return false with the two dots still in place. After another move and the release, one undo removes the whole row and one redo brings back "LLL". This also shows that moves take no steps of their own. I write it as a separate test and leave the neighbouring pencil test alone, because that one presses left and releases right, and whether such a stroke counts as finished would need checking in the engine.

For the fill tool I use the closed diagonal, which already has exact counts. The fill leaves 528 non-white pixels, undo must return to the 32 black diagonal cells, and redo must give 528 again. This covers a change of many pixels from a single press. The rest of that test clears the document and draws its diagonal afresh, so the extra steps do not disturb it.

The two Delete tests get the matching continuation. In the first, redo must clear the same cells again, so I compare the full "KKKK" frame with its white block instead of one pixel. In the second, Delete sits on top of an effect's own copy. A second undo must therefore reach the black picture from before the blue fill, and two redos must lead through blue back to white at (2, 2).

I considered checking the redo notification to the window as well. The shared RecordingHost records UndoChanged but leaves RedoChanged at its empty default, so that would mean changing the fixture or using a second host type. Asking the UndoBuffer through CanRedo() and UndoSteps(), and checking what EditRedo returns, gives the same assurance about the history without touching shared test code.

Every existing assertion stays, apart from a reworded message in the picker test and a result check wrapped around one EditUndo call. The expectations follow from what UndoBuffer and DrawingEngine promise in their declarations, so no program code has to change. What these tests should catch from now on is a history that keeps too few steps, loses redo steps on an ignored event, or keeps them after a new stroke.

@@ -21,17 +21,68 @@
   EXPECT_FALSE(host.undoEnabled);
   EXPECT_TRUE(doc.modified) << "undo leaves the modified flag alone";
   EXPECT_FALSE(engine.EditUndo()) << "one step taken, one undone";
-}
-
-TEST_F(EngineTest, SecondStrokeIsTheOnlyOneUndone) {
+
+  // Redo brings the dot back and makes undo possible again.
+  EXPECT_TRUE(engine.EditRedo());
+  EXPECT_EQ(doc.surface.GetPixel(5, 7), kLeftTest);
+  EXPECT_EQ(CountNonWhite(), 1);
+  EXPECT_TRUE(host.undoEnabled);
+  EXPECT_FALSE(engine.EditRedo()) << "one step undone, one redone";
+}
+
+TEST_F(EngineTest, EachStrokeIsItsOwnUndoStep) {
   Tool(ToolIndex::kPencil);
   Click(1, 1);
-  // Each press takes a fresh undo copy, so undo here goes back only to the picture after the first
-  // dot.
+  // Each press takes a fresh undo copy, so the first undo goes back to the picture after the first
+  // dot and the second one to the blank icon.
   Click(2, 2, kRightButton);
   EXPECT_EQ(doc.surface.GetPixel(2, 2), kRightTest);
-  engine.EditUndo();
+  EXPECT_EQ(undo.UndoSteps(), 2u);
+  EXPECT_TRUE(engine.EditUndo());
   EXPECT_EQ(Picture(1, 1, 2, 2), "L.\n..");
+  EXPECT_TRUE(host.undoEnabled) << "the first dot can still be undone";
+  EXPECT_TRUE(engine.EditUndo());
+  EXPECT_EQ(CountNonWhite(), 0);
+  EXPECT_FALSE(host.undoEnabled);
+
+  // Redo repeats the strokes in the order they were drawn.
+  EXPECT_TRUE(engine.EditRedo());
+  EXPECT_EQ(Picture(1, 1, 2, 2), "L.\n..");
+  EXPECT_TRUE(engine.EditRedo());
+  EXPECT_EQ(Picture(1, 1, 2, 2), "L.\n.R");
+  EXPECT_FALSE(engine.EditRedo());
+}
+
+TEST_F(EngineTest, PressAfterAnUndoDropsTheRedoSteps) {
+  Tool(ToolIndex::kPencil);
+  Click(1, 1);
+  Click(2, 1);
+  EXPECT_TRUE(engine.EditUndo());
+  EXPECT_TRUE(undo.CanRedo());
+  // The new stroke goes on top of the first dot; the undone one cannot come back.
+  Click(3, 1, kRightButton);
+  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_FALSE(engine.EditRedo());
+  EXPECT_EQ(Picture(1, 1, 3, 1), "L.R");
+  EXPECT_TRUE(engine.EditUndo());
+  EXPECT_EQ(Picture(1, 1, 3, 1), "L..");
+}
+
+TEST_F(EngineTest, UndoGoesBackOverTheNewestStepsOnly) {
+  Tool(ToolIndex::kPencil);
+  // Three strokes more than the history holds, each on a cell of its own.
+  const int strokes = static_cast<int>(kUndoSteps) + 3;
+  for (int i = 0; i < strokes; ++i) Click(i % kIconSize, i / kIconSize);
+  EXPECT_EQ(CountNonWhite(), strokes);
+  EXPECT_EQ(undo.UndoSteps(), kUndoSteps);
+
+  std::size_t undone = 0;
+  while (undone < kUndoSteps && engine.EditUndo()) ++undone;
+  EXPECT_EQ(undone, kUndoSteps);
+  EXPECT_FALSE(engine.EditUndo());
+  // The copies from before the first three dots are gone, so those dots stay.
+  EXPECT_EQ(CountNonWhite(), 3);
+  EXPECT_EQ(Picture(0, 0, 4, 1), "LLL.");
 }
 
 TEST_F(EngineTest, PencilMovesAreSeparateDotsNotJoined) {
@@ -45,6 +96,24 @@
   EXPECT_EQ(Picture(0, 0, 9, 1), "L...L...R");
 }
 
+TEST_F(EngineTest, UndoWaitsForTheStrokeToEndAndTakesItWhole) {
+  Tool(ToolIndex::kPencil);
+  Press(2, 2);
+  MoveTo(3, 2);
+  // While the button is held, undo and redo do nothing.
+  EXPECT_FALSE(engine.EditUndo());
+  EXPECT_FALSE(engine.EditRedo());
+  EXPECT_EQ(Picture(2, 2, 3, 1), "LL.");
+  MoveTo(4, 2);
+  Release(4, 2);
+  // The moves took no steps of their own: one undo removes the press and both moves.
+  EXPECT_EQ(undo.UndoSteps(), 1u);
+  EXPECT_TRUE(engine.EditUndo());
+  EXPECT_EQ(CountNonWhite(), 0);
+  EXPECT_TRUE(engine.EditRedo());
+  EXPECT_EQ(Picture(2, 2, 3, 1), "LLL");
+}
+
 TEST_F(EngineTest, PressesWithOtherButtonsAreIgnored) {
   Tool(ToolIndex::kPencil);
   // A middle-button press paints nothing and takes no undo copy.
@@ -52,6 +121,13 @@
   EXPECT_EQ(CountNonWhite(), 0);
   EXPECT_FALSE(doc.modified);
   EXPECT_FALSE(undo.Available());
+
+  // Nor does it drop the step that an undo left to redo.
+  Click(3, 3);
+  EXPECT_TRUE(engine.EditUndo());
+  engine.Press(kMiddleButton, At(3), At(3), kScale, kScale);
+  EXPECT_EQ(CountNonWhite(), 0);
+  EXPECT_TRUE(undo.CanRedo());
 }
 
 TEST_F(EngineTest, EraserStampsSquaresOfItsSize) {
@@ -189,6 +265,11 @@
   EXPECT_EQ(doc.surface.GetPixel(0, 31), kLeftTest);
   EXPECT_EQ(doc.surface.GetPixel(31, 0), kWhite) << "no leak through corners";
   EXPECT_EQ(CountNonWhite(), 32 + (32 * 31) / 2);
+  // The whole fill is one step: undo leaves just the diagonal, redo fills the half again.
+  EXPECT_TRUE(engine.EditUndo());
+  EXPECT_EQ(CountNonWhite(), 32);
+  EXPECT_TRUE(engine.EditRedo());
+  EXPECT_EQ(CountNonWhite(), 32 + (32 * 31) / 2);
 
   // Widen a gap to an edge contact: (10, 10) gone joins (10, 10)'s neighbours.
   doc.Clear();
@@ -208,7 +289,7 @@
   EXPECT_EQ(Picture(0, 0, 2, 1), "LL");
 }
 
-TEST_F(EngineTest, PickerSetsButtonColourAndStillReplacesUndo) {
+TEST_F(EngineTest, PickerSetsButtonColourAndStillTakesAnUndoStep) {
   Tool(ToolIndex::kPencil);
   Click(4, 4);
   doc.surface.SetPixelV(6, 6, RGB(1, 2, 3));
@@ -218,9 +299,13 @@
   EXPECT_EQ(colors.right, RGB(1, 2, 3));
   EXPECT_EQ(colors.left, kLeftTest);
   EXPECT_TRUE(doc.modified);
-  // The picker's press took a new undo copy after the pencil dot, so undo cannot remove the dot.
+  // The picker's press took an undo copy of its own after the pencil dot, so the first undo leaves
+  // the dot and the second one removes it.
   engine.EditUndo();
-  EXPECT_EQ(doc.surface.GetPixel(4, 4), kLeftTest) << "the pencil dot can no longer be undone";
+  EXPECT_EQ(doc.surface.GetPixel(4, 4), kLeftTest) << "the first undo is the picker's step";
+  EXPECT_TRUE(engine.EditUndo());
+  EXPECT_EQ(CountNonWhite(), 0);
+  EXPECT_EQ(colors.right, RGB(1, 2, 3)) << "undo leaves the colours alone";
 }
 
 TEST_F(EngineTest, PickerMoveOutsideTheIconEndsWithoutRepaint) {
@@ -272,6 +357,14 @@
   EXPECT_TRUE(doc.selection.active);
   engine.EditUndo();
   EXPECT_EQ(doc.surface.GetPixel(2, 2), kBlack);
+  // Redo clears the same cells again and no others.
+  EXPECT_TRUE(engine.EditRedo());
+  EXPECT_EQ(Picture(1, 1, 4, 5),
+            "KKKK\n"
+            "K..K\n"
+            "K..K\n"
+            "K..K\n"
+            "KKKK");
 }
 
 // The copy Delete takes is its own: undo after an effect and a Delete
@@ -288,6 +381,26 @@
   EXPECT_EQ(doc.surface.GetPixel(2, 2), kWhite);
   ASSERT_TRUE(engine.EditUndo());
   EXPECT_EQ(doc.surface.GetPixel(2, 2), RGB(0, 0, 200));
+
+  // The effect's copy lies below it: the next undo gives black, and two redos lead back through
+  // the effect to the cleared selection.
+  ASSERT_TRUE(engine.EditUndo());
+  EXPECT_EQ(Picture(2, 2, 1, 1), "K");
+  ASSERT_TRUE(engine.EditRedo());
+  EXPECT_EQ(Picture(2, 2, 1, 1), "R");
+  ASSERT_TRUE(engine.EditRedo());
+  EXPECT_EQ(Picture(2, 2, 1, 1), ".");
+}
+
+TEST_F(EngineTest, DeleteWithoutASelectionKeepsTheRedoStep) {
+  Tool(ToolIndex::kPencil);
+  Click(4, 4);
+  ASSERT_TRUE(engine.EditUndo());
+  // With nothing selected Delete takes no undo copy, so the undone dot can still be redone.
+  engine.KeyDown(kKeyDelete);
+  EXPECT_TRUE(engine.EditRedo());
+  EXPECT_EQ(doc.surface.GetPixel(4, 4), kLeftTest);
+  EXPECT_EQ(CountNonWhite(), 1);
 }
 
 TEST_F(EngineTest, StatusLineReadsTheCanvasWhenNoButtonIsHeld) {
